When a customer's event table for a partition holds fewer than 57 rows, Send and Get treat the remaining rows as if nothing were missing. If a row is gone from the middle, the later events shift: Send puts their phones on the wrong panel events, and Get stores the wrong phones in their rows. Send also clears the panel's routing for the events left over, so alarms can stop reaching a phone. Rows that carry proper event numbers should keep their own event in both directions, and Send should leave the panel's phones as they are for events without a row. Full tables must transfer as today.

The routing block has one byte per event, and `EncodeEventRouting` fills it strictly by list position: row i becomes `out[i]`, with bit k set for phone k. `DecodeEventRouting` mirrors this and reads `bytes[i]` into `rows[i]`. Both are right as long as the list holds all 57 rows in event order. Both loops also accept a shorter list, through `qMin<int>(rows.size(), routing::Rows)`, and that is where the trouble starts.

A short list is a real possibility. The helper that reads a customer's rows is documented to return at most the requested count, and to fail only when the table cannot be read or has no rows. A table with 56 rows therefore passes as a normal load, and nothing in the encoder or the decoder notices the missing row.

Take a table that has lost the row of event 10. Event 11 now sits at index 9. If its row has phones k = 0 and 3 set, the encoder writes 0x09 to byte 9, which belongs to event 10, and each later event also lands one byte too early. Byte 56 has no row at all and stays 0. On the Get side, suppose the panel holds 0x21 in byte 9 and 0x09 in byte 10. The decoder gives 0x21 to the row of event 11, so that row ends up with phones k = 0 and 5 instead of 0 and 3.

The second fault remains even when the missing rows are the last ones. With 50 rows, bytes 50 to 56 are encoded as 0, and Send writes the whole block. The panel then stops routing seven events to any phone, although the database says nothing about them. An absent row is not the same as a row with six cleared flags, but the encoded block cannot tell the two apart.

For the first fault I use the number each row already carries. `eventNumber` is loaded as a read-only column, so it is available without another query. A small helper, `bytesOfRows`, returns the byte each row stands for, and both codecs index the block through it. Keeping the rule in one function matters, because Send and Get have to agree on it.

I apply the numbers only when the list is short. A list of 57 or more rows keeps its positional mapping exactly, so a full table gives the same bytes as now and rows past 57 are still dropped. In a short list, the numbers count only if they rise strictly and stay within 1 to 57. Otherwise the helper falls back to position, so rows built without numbers, where `eventNumber` is 0, behave in the codecs as they do today.

The mapping takes event number n as byte n - 1. The numbers probably count from 1, and that should be checked against the code that creates a customer's rows. If they counted from 0 instead, a list that still has its first row would contain a 0, fail the test and go by position, which is the present behaviour. The strict rise also rules out two rows claiming the same byte.

For the second fault, the value to keep exists only in the panel, so Send has to read it. The block tables already have a kind for this, `BlockUse::ReadOnSend`: a read that Send makes before its writes, whose decoder fills the image that later encoders use. I put such a read of the routing block in front of the table when the list is short. Its decoder, `fillMissingEvents`, decodes the reply into 57 blank rows, lays the stored rows over them at their own bytes, and makes the result the image's rows.

After that step the image holds 57 rows, so the ordinary encoder writes the block by position and needs no special case. In the 56-row example, byte 10 carries 0x09 for event 11, byte 9 goes back as the 0x21 the panel already had, and event 57 reaches byte 56. Because the panel's bytes pass through the decoder, only the six phone bits survive: a panel byte 0xE1 goes back as 0x21. Bytes 57 to 59 still go out as 0.

Refusing to send a short table would also protect the panel, but it would stop the customer from sending the rows that are intact, and it would need a new message text. Making the read unconditional would be simpler, yet each Send of a full table would then pay for an exchange whose answer it never uses. I prefer to let only the short case cost more.

That choice creates an ordering problem in `send`. The table is an argument of `runSend`, but the number of rows is known only after the load, which `runSend` performs itself. Loading the rows beforehand in `send` would run ahead of the busy check and the pending edit, and would query the database twice. So `send` calls `openHandler`, which takes those opening steps in their fixed order, and returns its result if the opening stops there.

With the image in hand, `send` asks `routingBlocks` for the extra read only if there are fewer than 57 rows. `runSend` opens the handler again, so I clear `commitPendingEdit`, fix the pin to the customer already chosen, and let `load` return the image that is already open. The second opening therefore stores no pending value again and queries no table, and the customer cannot differ between the two. The lambda refers to the local `opened`, which outlives the `runSend` call.

Errors follow the existing paths. The read comes before both writes, so if it fails the transfer should end with the panel's routing untouched, and Send reports the failure. The rows taken from the panel have no key, but they live only in Send's image, and `send` has no store step, so they never reach the database. Get does not create rows for missing events either; it only matches the existing rows to the right bytes.

Tests should pin the codecs first: a list numbered 1 to 57 without 10 must decode byte 10 into the row of event 11 and encode it back there, while a short list with zero numbers must still go by position. A simulator test should then send a 56-row table over known panel memory and expect the byte of event 10 to keep its phones. A Send of a full table should produce the same block and make no read of the routing block beforehand.

@@ -4,7 +4,9 @@
  * The Encode and Decode functions turn those rows into the bitmask block and the language-code
  * block. get and send pair a handler that loads both into one RoutingImage with a two-block table:
  * the routing block at the partition's address, then the language block. Only get stores back, and
- * only changed values.
+ * only changed values. When a partition's table is short of rows, its rows are matched to the
+ * block's bytes by event number, and send first reads the routing block, so that the events without
+ * a row keep the phones the panel has for them.
  */
 #include "pages/EventRouting.h"
 
@@ -64,16 +66,39 @@
 SmsLanguageRow SmsLanguageRow::fromRecord(const QSqlRecord& r) { return columns().read(r); }
 QVariantMap SmsLanguageRow::values() const { return columns().values(*this); }
 
+namespace {
+
+// The byte of the routing block that each row stands for, at most 57 of them. A full table goes by
+// position. A short one has lost rows, perhaps from the middle, so there event number n stands for
+// byte n - 1: rows numbered 1, 2 and 4 give bytes 0, 1 and 3. Numbers that do not rise strictly
+// within 1 to 57 cannot be trusted, and such a table goes by position too.
+QList<int> bytesOfRows(const RoutingRows& rows) {
+  const int count = qMin<int>(rows.size(), routing::Rows);
+  bool numbered = count < routing::Rows;
+  int last = 0;
+  for (int i = 0; numbered && i < count; ++i) {
+    const int number = rows[i].eventNumber;
+    numbered = number > last && number <= routing::Rows;
+    last = number;
+  }
+  QList<int> at;
+  for (int i = 0; i < count; ++i) at << (numbered ? rows[i].eventNumber - 1 : i);
+  return at;
+}
+
+}  // namespace
+
 QByteArray EncodeEventRouting(const RoutingRows& rows) {
   QByteArray out(routing::BlockSize, '\0');
-  // Row i becomes byte i with bit k for phone k, so phones k = 0 and 3 give 0x09; rows past 57 are
-  // dropped and the bytes of missing rows stay 0.
-  for (int i = 0; i < qMin<int>(rows.size(), routing::Rows); ++i) {
+  // Each row fills its own byte with bit k for phone k, so phones k = 0 and 3 give 0x09; rows past
+  // 57 are dropped and the bytes of missing rows stay 0.
+  const QList<int> at = bytesOfRows(rows);
+  for (int i = 0; i < at.size(); ++i) {
     quint8 b = 0;
     for (int k = 0; k < routing::Phones; ++k) {
       if (rows[i].phone[k]) b |= quint8(1u << k);
     }
-    out[i] = char(b);
+    out[at[i]] = char(b);
   }
   return out;
 }
@@ -81,10 +106,12 @@
 bool DecodeEventRouting(const QByteArray& bytes, RoutingRows& rows) {
   // Only the 57 row bytes are needed; bytes 57 to 59 and bits 6 and 7 are never read.
   if (bytes.size() < routing::Rows) return false;
-  // Existing rows are updated and none are added; byte 0x21 sets phones k = 0 and 5 and clears the
-  // other four.
-  for (int i = 0; i < qMin<int>(rows.size(), routing::Rows); ++i) {
-    for (int k = 0; k < routing::Phones; ++k) rows[i].phone[k] = (quint8(bytes[i]) >> k) & 1;
+  // Existing rows are updated, each from its own byte, and none are added; byte 0x21 sets phones
+  // k = 0 and 5 and clears the other four.
+  const QList<int> at = bytesOfRows(rows);
+  for (int i = 0; i < at.size(); ++i) {
+    const quint8 b = quint8(bytes[at[i]]);
+    for (int k = 0; k < routing::Phones; ++k) rows[i].phone[k] = (b >> k) & 1;
   }
   return true;
 }
@@ -129,7 +156,20 @@
   SmsLanguageRow languages;
 };
 
-BlockTable<RoutingImage> routingBlocks(int partition) {
+// Completes a short list to all 57 rows: the stored rows go to their own places, and the events
+// without a row get the phones of the panel's block. The rows taken from the panel have no key, so
+// the completed list is for sending only.
+bool fillMissingEvents(const QByteArray& bytes, RoutingRows& rows) {
+  RoutingRows whole(routing::Rows);
+  if (!DecodeEventRouting(bytes, whole)) return false;
+  const QList<int> at = bytesOfRows(rows);
+  for (int i = 0; i < at.size(); ++i) whole[at[i]] = rows[i];
+  rows = whole;
+  return true;
+}
+
+// fillFromPanel: Send reads the routing block before it writes it, for the events without a row.
+BlockTable<RoutingImage> routingBlocks(int partition, bool fillFromPanel = false) {
   BlockTable<RoutingImage> t;
   const BlockCaptions caption{routing::getCaption(partition), routing::sendCaption(partition)};
   // The two decoders fill separate parts of one image.
@@ -141,6 +181,13 @@
        [](const QByteArray& b, RoutingImage& i) { return DecodeSmsLanguage(b, i.languages); },
        [](const RoutingImage& i) { return EncodeSmsLanguage(i.languages); }},
   };
+  if (fillFromPanel) {
+    // Ahead of both writes: the routing encoder then finds all 57 rows in the image.
+    t.blocks.prepend(Block<RoutingImage>{
+        BlockPlace::memory(routing::address(partition)), routing::BlockSize, 20, caption,
+        [](const QByteArray& b, RoutingImage& i) { return fillMissingEvents(b, i.rows); }, nullptr,
+        BlockUse::ReadOnSend});
+  }
   return t;
 }
 
@@ -186,7 +233,17 @@
   auto h = handler<RoutingImage>(partition);
   // send has no store step, so nothing goes back to the tables.
   h.load = [p](const PagePin& pin) { return loadImage(pin.customerId, p); };
-  return runSend(h, routingBlocks(p));
+  // The blocks depend on how many rows the table holds, so the opening steps are taken here.
+  TransferResult ended;
+  const auto opened = openHandler(h, ended);
+  if (!opened) return ended;
+  // runSend opens the handler again: by now the pending edit is stored, the customer is pinned and
+  // the image is loaded, so it gets just these.
+  h.commitPendingEdit = nullptr;
+  h.pin = opened->pin;
+  h.load = [&opened](const PagePin&) { return std::optional<RoutingImage>(opened->image); };
+  const bool missingRows = opened->image.rows.size() < routing::Rows;
+  return runSend(h, routingBlocks(p, missingRows));
 }
 
 }  // namespace orvane
